The lone literal tests check line numbers against hand-worked values only where a hit lies a few units after the previous one. If both ways of scanning miscounted over a longer stretch, they would still agree and nothing would fail. Please check line numbers, positions and replaced text by hand for hits both near and far from the previous one, with the line break at varying distances. Also cover a literal much longer than the present ones, including a near miss, and a case-sensitive hand-worked result. The generated texts should run in both case modes and be shown to contain hits.

The tests here rest mostly on Both, which evaluates an expression with g_bFastScan on and off and requires the two results to agree. That is a good check on the fast way, but it has a blind spot: if both ways share a mistake, they agree on the wrong answer. HitsAndLinesByHand is there to close that gap, so what matters is which situations its hand-worked values reach.

They reach only short ones. In the text used there, the first hit starts at unit 2, the second search passes over 13 units before "the", and the third passes over 6 units before "THE". CountLineBreaksNear in the engine counts stretches of up to 16 units one by one and hands anything longer to CountLineBreaks. As far as I can infer, the searcher probably uses one or the other depending on how far the next hit is, so the hand-worked line numbers probably never depend on the longer count.

I therefore want a sweep rather than one more sample text. Each text starts with a line break and "the", then has a number of 'x' units, a line break, more 'x' units and a second "the". The number of units before the break runs from 0 to 40, and the number after it is 0, 1, 15, 16, 17 or 40. The stretch between the hits thus falls on both sides of 16 units, and the break lands at many different places within it. The breaks are CR LF, a single LF, a single CR, and CR LF twice, which counts as two lines. The filler 'x' does not occur in "the", so the two hits are the only ones possible in either case mode.

The expected values follow from the text itself. Positions are in bytes, two per unit, and the first hit is always at 4 on line 1, just as in the present hand-worked example, which also begins with CR LF. Take 10 units before a CR LF and 17 after it: the stretch is 29 units, so the second hit must be at 2 * (5 + 29) = 68 on line 2, and the replaced text must keep all 29 units between two "[X]". I start every text with a break on purpose, because the existing checks already fix what line the first hit has in that situation, and I need no assumption about a text that starts without one.

The second gap is literal length. Setting aside the entry with the escaped line break and the one with a condition, no literal in kLiterals has more than three units. A literal of 19 units, "then the then the a", exercises a comparison that has to go on for a while before it can fail. I add it to the list and give Texts() a text with a near miss and two real occurrences, one of them in mixed case. A separate hand-worked test uses a text whose first candidate differs only in its last unit. Ignoring case, the single hit is at byte 44 on line 2; with case it has none.

For that case-sensitive run I check only that there are no hits, and leave the agreement of the replaced texts to Both. An exact expectation of the replaced text without hits would be a further claim about the model that this test does not need.

The third point is in GeneratedTextsAgree. It passes round % 2 as the case flag, so rounds 0 and 2 run only ignoring case and rounds 1 and 3 only with case. Running both modes on each text removes that pairing at modest cost. Both is also satisfied when neither way finds anything, so I require "the" to be found in the larger texts. I leave round 0 out of that check: its text has only about 200 units, while the others have at least 3200, where one of sixteen evenly drawn words being absent is not a realistic outcome.

BothOverGeneratedTexts in the fixture does something similar and counts the evaluations with hits, but it uses one fixed replacement template, whereas this test takes a different one from kTemplates in each round. I would rather keep that variety and extend the existing loop. For the sweep, SCOPED_TRACE shows the units between the hits, because a bare position mismatch among nearly two thousand combinations would be hard to place.

Finally, the present hand-worked text gains a case-sensitive run. Today it is evaluated only with case ignored, giving hits at 4, 36 and 54. With case respected only the hit at 36 remains, still on line 3, and the search now passes over 18 units including "The" to get there. That pins both the refusal of the other spellings and the line count across them. The comment at the top of the file should mention the distances too, since it describes what is checked by hand.

@@ -2,7 +2,8 @@
 // g_bFastScan is on. Every such literal over texts with line breaks before,
 // around and between its matches, matches that overlap, folding units and
 // matches at the text's two ends must evaluate exactly as with the fast scans
-// off; a few results are also checked against values worked out by hand.
+// off; some results, among them the lines of hits near to and far from the hit
+// before, are also checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 const char16_t* const kLiterals[] = {
     u"a",   u"aa", u"the", u"The", u"THE", u"k",  u"\u212A", u"\u0131", u"s",     u"12",
     u"a a", u".",  u"ab",  u"ba",  u"e",   u"zz", u"x\u00e9", u"\\r\\na", u"the!(x)",
+    u"then the then the a",
 };
 
 const char16_t* const kTemplates[] = {u"<%1>", u"%1>", u"[%1<]", u"#%1+"};
@@ -38,6 +40,7 @@
       u"a a a a\r\na\r\n a",
       u"\r\n\r\n\r\nzz.zz\r\n",
       u"x\u00e9 X\u00c9 x\u00e9x\u00e9",
+      u"then the then the k\r\nTHEN the then the A then the then the a",
       std::u16string(u"e\0e\r\0e", 6),
   };
 }
@@ -60,16 +63,63 @@
   for (int round = 0; round < 4; ++round) {
     const std::u16string text =
         GeneratedText(x, 200 + 3000 * static_cast<size_t>(round), [](uint32_t v) { return words[(v >> 16) % 16]; });
-    for (const char16_t* literal : kLiterals) Both(round % 2, literal, text, kTemplates[round]);
+    for (int32_t caseSensitive : {0, 1}) {
+      for (const char16_t* literal : kLiterals) Both(caseSensitive, literal, text, kTemplates[round]);
+      // Agreeing that there is no hit would show little; the long texts have some.
+      if (round > 0) {
+        EXPECT_FALSE(Both(caseSensitive, u"the", text).hits.empty()) << "round " << round;
+      }
+    }
   }
+}
+
+// CountLineBreaksNear counts up to 16 units one by one and leaves longer
+// stretches to CountLineBreaks: a line break at each distance from the last
+// hit, the next hit near or far, must give the line worked out by hand.
+TEST_F(LoneLiteralTest, LineBreaksBetweenHitsByHand) {
+  struct CBreak {
+    std::u16string units;
+    int32_t lines;
+  };
+  const std::vector<CBreak> breaks = {{u"\r\n", 1}, {u"\n", 1}, {u"\r", 1}, {u"\r\n\r\n", 2}};
+  static const size_t afters[] = {0, 1, 15, 16, 17, 40};
+  for (int32_t caseSensitive : {0, 1}) {
+    for (const CBreak& lineBreak : breaks) {
+      for (size_t before = 0; before <= 40; ++before) {
+        for (size_t after : afters) {
+          const std::u16string middle = std::u16string(before, u'x') + lineBreak.units + std::u16string(after, u'x');
+          SCOPED_TRACE("between the hits: " + Show(middle));
+          const CEvaluation e = Both(caseSensitive, u"the", u"\r\nthe" + middle + u"the", u"[X]");
+          const int32_t second = static_cast<int32_t>(2 * (5 + middle.size()));
+          ExpectHits(e, {{4, 1, u"the"}, {second, 1 + lineBreak.lines, u"the"}});
+          EXPECT_EQ(e.replaced, u"\r\n[X]" + middle + u"[X]");
+        }
+      }
+    }
+  }
+}
+
+// A long literal: first a near miss that differs in the last unit only, then
+// the literal in another case.
+TEST_F(LoneLiteralTest, LongLiteralByHand) {
+  const std::u16string literal = u"then the then the a";
+  const std::u16string text = u"\r\nthen the then the k\nTHEN the then the A";
+  ExpectHits(Both(0, literal, text, u"[X]"), {{44, 2, u"THEN the then the A"}});
+  EXPECT_TRUE(Both(1, literal, text, u"[X]").hits.empty());
 }
 
 // Positions, lines and texts worked out by hand; CR LF counts once, a line
 // break first counts as a line of its own.
 TEST_F(LoneLiteralTest, HitsAndLinesByHand) {
-  const CEvaluation e = Both(0, u"the", u"\r\nThe cat\r\nsat on\rthe\nmat: THE end", u"[X]");
+  const std::u16string text = u"\r\nThe cat\r\nsat on\rthe\nmat: THE end";
+  const CEvaluation e = Both(0, u"the", text, u"[X]");
   ExpectHits(e, {{4, 1, u"The"}, {36, 3, u"the"}, {54, 4, u"THE"}});
   EXPECT_EQ(e.replaced, u"\r\n[X] cat\r\nsat on\r[X]\nmat: [X] end");
+
+  // With case, the other spellings are passed over and their lines counted.
+  const CEvaluation exact = Both(1, u"the", text, u"[X]");
+  ExpectHits(exact, {{36, 3, u"the"}});
+  EXPECT_EQ(exact.replaced, u"\r\nThe cat\r\nsat on\r[X]\nmat: THE end");
 
   // Matches that overlap: each search starts after the last hit.
   const CEvaluation overlap = Both(1, u"aa", u"aaaaa");
